Building the TileList text does far more work than its content needs. For every cell, two printf formats are parsed and several short-lived strings are made, although only the number differs from cell to cell beyond the column's x and the row's y. The text has one line per cell, so sheets with small tiles pay this thousands of times. The list should be produced with much less formatting and copying per cell, and a single line and the whole list must keep sharing one definition of the format. The text must stay byte for byte the same.

The TileList holds one line per cell, and tileset_list_text makes each of them by calling tileset_list_line. That function runs std::snprintf twice. The first call writes the padded tile number and the second writes the four values after the extension. Each call parses its format string again, although the format never changes.

The strings add to the cost. prefix + digits makes a new std::string, the extension is appended to it, and line + digits makes another new string for the return value. The caller then copies that result into text and appends "\r\n". With a prefix of ordinary length, neither temporary fits in the small buffer inside std::string, so each cell probably costs at least two heap allocations whose contents are thrown away at once.

Most of that work repeats itself. The prefix, the extension and the tile size are the same for the entire list. The x value depends only on the column and the y value only on the row. The tile number is the one piece that is new for every cell. A sheet 2048 pixels square with 16×16 tiles and no space has 16384 tiles, so the repetition is worth removing, and the program already has a benchmark that calls tileset_list_text.

I therefore split a line into four pieces: the name up to the number, the number, the extension with x, and y with the tile size. For "hero__007.png:18:0:16:16" these are "hero__", "007", ".png:18:" and "0:16:16". The name is built once per list, the third piece once per column and the last piece once per row. The inner loop is then three appends of finished strings and one number conversion, all written straight into text.

The simplest alternative is to keep the loop and only make tileset_list_line cheaper, for example by formatting everything with one snprintf. That saves a temporary, but it still formats x, y and the tile size again for every cell. The opposite alternative is to write the whole format out by hand inside tileset_list_text. That would be fast, but the single line and the list would then have two definitions of the format that could drift apart. With list_name_part, list_column_part and list_row_part used by both functions, the separators and their order stand in one place.

For the numbers I use std::to_chars from <charconv>. It needs no format string, ignores the locale and belongs to C++17, which the use of std::filesystem already requires. It does not pad, so append_number adds the zeros itself. The buffer has 20 characters, which is exactly the longest std::int64_t: 19 digits and a minus sign. The conversion therefore cannot run out of room, and I do not need to check its error code.

Padding has one detail to preserve. "%03" counts the sign as part of the width and puts the zeros after it, so -7 prints as "-07". append_number copies the sign first, then the zeros, then the remaining digits, and it compares the width with the length including the sign. For -7 the length is 2, one zero is added and the result is again "-07". The list never produces a negative number, because i starts at 0, but tileset_list_line accepts any std::int64_t and should not change for it.

A concrete case is a layout of 4 columns with 16×16 tiles, a space of 2 and last_row equal to 5, under the prefix "hero" and the extension ".png". Cell 7 is in row 1 and column 3, so its x is 56 and its y is 20. Today the two formats give "__007" and ":56:20:16:16", and the line is "hero__007.png:56:20:16:16". In the new form the pieces are "hero__", "007", ".png:56:" and "20:16:16" followed by CR LF, which join to the same bytes. A number of 1234 already has four characters, so it gets no zeros and gives "__1234" in both forms.

The capacity request can also be better than a guess. Today it is 40 characters per line beyond the prefix, which for the 24 cells of this example asks for 24 × 44 = 1056 bytes. Tile numbers and coordinates only grow towards the last cell, so the last cell's line is the longest one. Here that line is "hero__023.png:56:92:16:16", 25 characters, or 27 with its line end. The new request is 24 × 27 = 648 bytes, and the text itself takes 638. It is an upper bound for any layout with positive tile sizes and a space of at least 0, so the string does not have to grow while it is filled.

Asking for the last cell needs at least one cell to exist. With columns equal to 0, the present code reserves nothing, never enters the inner loop and returns an empty string. The new code returns the empty text before it looks for a last cell, so that result stays. A negative column count would today be cast to a huge size in the reserve call, which most likely throws. The early return gives an empty text there too, but layouts are meant to have at least one column, so I do not expect a caller to depend on it.

The cost of this approach is a std::vector with one small string per column. For ".png" and a coordinate below 100000 the column piece has at most eleven characters, so it normally fits inside the string object without an allocation. A sheet of a single column gains the least, since its row piece is then built once per line. Even so, it no longer parses formats or makes the joined temporary lines.

The counter i keeps its meaning. It still runs across rows without a reset and rises once for each cell, so the comment above the row loop remains true. The inner loop walks the column pieces instead of counting c, and the pieces are stored in column order, so the lines keep their row-major order. The CR LF moves into the row piece, which means that the last line still ends with it.

No signature changes, so callers compile as they are and receive the same strings. <cinttypes> is no longer needed once the PRId64 formats are gone, while <cstdio> stays because the file writing still uses it. <string> and <vector> are included directly, since the helpers and the list now use both types themselves.

The existing checks on single lines, such as "a__007.png:1:2:3:4" and "a b__1000.bmp:4608:4608:16:16", already pin the padding and the separators through the shared helpers. A useful further test builds the list for a small layout and compares it with tileset_list_line called cell by cell, each result followed by "\r\n". It should include a layout with more than 1000 cells, so that the number grows past its padding, one with a single column, and one with no columns that must give an empty text. A line numbered -7 would pin the placement of the sign.

@@ -1,9 +1,11 @@
 // Tile-set arithmetic, file naming and the TileList text.
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "image/codec.h"
@@ -15,6 +17,49 @@
 // Nearest integer, halves to the even one (the default rounding mode).
 std::int64_t round_even(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The longest decimal std::int64_t: 19 digits and a sign.
+constexpr std::size_t MaxNumberLength = 20;
+
+// Tile numbers in a TileList take at least this many characters, filled up with zeros.
+constexpr std::size_t ListNumberWidth = 3;
+
+// Appends `value` in decimal. Zeros fill it up to `width` characters; a sign counts as one of
+// them and comes before the zeros, so -7 in width 3 is "-07".
+void append_number(std::string& text, std::int64_t value, std::size_t width = 1) {
+    char digits[MaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxNumberLength, value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.append(digits, sign);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits + sign, length - sign);
+}
+
+// A TileList line is four pieces in a row: the name, the tile number, the column's piece and the
+// row's piece. "hero__007.png:18:0:16:16" is "hero__", "007", ".png:18:" and "0:16:16".
+std::string list_name_part(const std::string& prefix) {
+    return prefix + "__";
+}
+
+// The same for every cell of a column.
+std::string list_column_part(const std::string& extension, std::int64_t x) {
+    std::string part = extension + ":";
+    append_number(part, x);
+    part += ':';
+    return part;
+}
+
+// The same for every cell of a row.
+std::string list_row_part(std::int64_t y, std::int64_t tile_width, std::int64_t tile_height) {
+    std::string part;
+    append_number(part, y);
+    part += ':';
+    append_number(part, tile_width);
+    part += ':';
+    append_number(part, tile_height);
+    return part;
 }
 
 }  // namespace
@@ -101,14 +146,13 @@
 std::string tileset_list_line(const std::string& prefix, std::int64_t number, const std::string& extension,
                               std::int64_t x, std::int64_t y, std::int64_t tile_width,
                               std::int64_t tile_height) {
-    char digits[120];
+    std::string line = list_name_part(prefix);
     // Numbers are padded to at least three digits: 7 gives "__007" and 1234 gives "__1234". A
     // whole line reads, for example, "hero__007.png:18:0:16:16".
-    std::snprintf(digits, sizeof digits, "__%03" PRId64, number);
-    std::string line = prefix + digits + extension;
-    std::snprintf(digits, sizeof digits, ":%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64, x, y, tile_width,
-                  tile_height);
-    return line + digits;
+    append_number(line, number, ListNumberWidth);
+    line += list_column_part(extension, x);
+    line += list_row_part(y, tile_width, tile_height);
+    return line;
 }
 
 std::string tileset_list_name(const std::string& base) {
@@ -118,19 +162,37 @@
 std::string tileset_list_text(const std::string& prefix, const std::string& extension,
                               const TileSetLayout& layout) {
     std::string text;
-    // This is only a capacity estimate of about 40 characters per line beyond the prefix. Longer
-    // lines simply grow the string.
-    text.reserve(static_cast<std::size_t>(layout.cell_count()) * (prefix.size() + 40));
+    // Without a cell there is no last line to measure below.
+    if (layout.last_row < 0 || layout.columns <= 0) return text;
+
+    // Only the tile number is new in every cell: the name is made once, the piece with x once
+    // per column and the piece with y once per row.
+    const std::string name = list_name_part(prefix);
+    std::vector<std::string> column_parts;
+    column_parts.reserve(static_cast<std::size_t>(layout.columns));
+    for (std::int64_t c = 0; c < layout.columns; ++c) {
+        column_parts.push_back(list_column_part(extension, layout.cell_x(c)));
+    }
+
+    // Numbers and positions grow towards the last cell, so its line is the longest; two more
+    // characters are for the line end.
+    const std::string last_line =
+        tileset_list_line(prefix, layout.cell_count() - 1, extension, layout.cell_x(layout.columns - 1),
+                          layout.cell_y(layout.last_row), layout.tile_width, layout.tile_height);
+    text.reserve(static_cast<std::size_t>(layout.cell_count()) * (last_line.size() + 2));
     std::int64_t i = 0;
     // The counter i keeps counting across rows, so each number matches the cell's place in
     // row-major order.
     for (std::int64_t r = 0; r <= layout.last_row; ++r) {
-        const std::int64_t y = layout.cell_y(r);
-        for (std::int64_t c = 0; c < layout.columns; ++c, ++i) {
-            text += tileset_list_line(prefix, i, extension, layout.cell_x(c), y, layout.tile_width,
-                                      layout.tile_height);
-            // Every line ends in CR LF, the last one too.
-            text += "\r\n";
+        // Every line ends in CR LF, the last one too.
+        const std::string row_part =
+            list_row_part(layout.cell_y(r), layout.tile_width, layout.tile_height) + "\r\n";
+        for (const std::string& column_part : column_parts) {
+            text += name;
+            append_number(text, i, ListNumberWidth);
+            text += column_part;
+            text += row_part;
+            ++i;
         }
     }
     return text;
